The placement content tests look at the player's side of a scene (battleground, cameras, placement controls, starting coins) only with the first level stored and after a single frame. A later level that opens with the wrong budget, or a scene that loses a part while its army spawns, therefore goes unnoticed. Check that side for every level in its own scene once the army has spawned, including that level's own budget. The clearing test should also confirm that the placement controller's coin count is right before and after the field is cleared. Keep all present checks.

The test for the fixed parts opens each placement scene with `--frames 1` and a stored level of 0, then compares the `coins` state of `CharacterPlacement` with `playerCoins` of `levels[0]`. That is a sound check of the first level, but it says nothing about any other. Whatever scene is open, the expected budget is the same number.

Suppose the first level gives 80 coins and a later one 120. If the controller always read the first entry of the list, the present comparison would be 80 against 80 in every scene and would pass. Under the new lines the later level is opened with its own index stored, so the comparison becomes 80 against 120 and fails, with the level index in the trace.

The other limit is time. After one frame the scene has barely started, while the formation test runs until every enemy should have spawned. If something removed the map camera or a second `EnemyArmy` appeared during those frames, the fixed parts test would have finished long before it could show.

The formation test already does the expensive part. It starts the binary once per level with the index stored, and checks that the status is 0 and that the error output is clean. The dump it gets back holds the player's objects as well as the enemies, so the same run can answer both questions. I do not need one more process per level.

What stands in the way is that the checks are written inline in the body of the fixed parts test. I move them into functions ahead of the fixture and call them from both tests. `ExpectBattlefield` covers the army, walk areas, main camera and ground. `ExpectPlayersSide` covers the controller, and it hands the panel path to `ExpectMapView` for the live map.

I consider simply changing the stored level in the fixed parts test from 0 to the scene's own first level. That would still leave the later levels of each scene unchecked, and it would lose the present case of a scene opened with level 0 stored. Keeping that run as it is and adding the calls to the per-level run loses nothing.

The expected budget has to become a parameter. `ExpectPlayersSide` takes the level's JSON entry and compares the state with its `playerCoins`. The fixed parts test passes `data.at("levels")[0]`, which is the same value it compares with today, and the formation test passes the level of the current iteration.

Finding the controller is needed in several places, so `FindPlacement` does it. It expects exactly one object with a `CharacterPlacement` component and returns that component, or null when the count differs. The count check therefore stays as strict as the present `controllers` counter. The difference is that with two controllers the details of neither are examined, which is acceptable because the test has already failed by then.

The fatal assertions need some care after the move. An `ASSERT_NE` in a helper returns from that helper and not from the test that calls it. For the fixed parts test this means that a missing map picture no longer stops the loop over the scenes, so the remaining scenes are still reported. In the formation test it means that a broken control does not hide a wrong formation. The failure is recorded in both cases.

The calls in the formation test come right after the error output check, before the army is examined. That order matters because `ASSERT_NE(army, nullptr)` ends the whole test. I want the player's side reported for that level even when the army object is missing. The new checks ask for nothing that depends on how many enemies have spawned.

I expect the parts to hold after the longer run because no click is given there, so nothing should spend coins or change the controls. The helpers ask for one enemy army, one main camera and one map camera, and spawned units should add none of these. `WalkArea` and the battleground keep their lower bound of one, so the helper makes no new claim about how many there may be.

The clearing test has a related gap. It compares the list of coin amounts with the expected sequence, and that list ends at the full budget again. It does not look at the controller's own `coins` value, although that is the value the other tests rely on for the starting budget. A controller whose stored count drifted from the amounts it announced would pass.

I therefore read the controller's state at two moments. The finished run must hold `budget` again. A second run gives the same script without its last click and stops at frame 99, so the field is not cleared yet, and the state must be `budget - 60`, which is one swordsman and two hammer knights. With a budget of 120 these two values are 120 and 60. If the state were never reduced, the second run would show 120 and fail, while a check made only after clearing would pass.

The tests themselves are what pins this down, so there is no further test to add. The cost is one extra run of the binary, in the clearing test. I also bring the comments up to date: the opening comment mentions the budget, the formation test says that it covers the player's side, and the clearing test says that the controller's count is compared on both sides of the clearing. The fixed parts test keeps its name and its loop, and its body comes down to the run and two calls.

@@ -1,6 +1,7 @@
 // The placement content as the game ships it, played through the linehold
 // binary: every level of "Level data" opened in its own scene from a stored
-// "level", the army it spawns, the scenes' fixed parts, and the end screen.
+// "level", the army it spawns and the budget it gives the player, the scenes'
+// fixed parts, and the end screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,82 @@
 
 
 json LevelData() { return json::parse(ReadFile(kAssets / "resources/placement/Level data.json")); }
+
+// The dumped objects that carry a component of `type`.
+std::vector<const json*> ObjectsWith(const json& dump, const std::string& type) {
+  std::vector<const json*> found;
+  for (const json& o : dump.at("objects"))
+    if (FindComponent(o, type)) found.push_back(&o);
+  return found;
+}
+
+// The scene's one placement controller; a failure and null when there is not
+// exactly one.
+const json* FindPlacement(const json& dump) {
+  const std::vector<const json*> holders = ObjectsWith(dump, "CharacterPlacement");
+  EXPECT_EQ(holders.size(), 1u) << "a placement scene has one CharacterPlacement";
+  return holders.size() == 1 ? FindComponent(*holders[0], "CharacterPlacement") : nullptr;
+}
+
+// One army, somewhere to walk, one main camera and a solid battleground.
+void ExpectBattlefield(const json& dump) {
+  EXPECT_EQ(ObjectsWith(dump, "EnemyArmy").size(), 1u);
+  EXPECT_GE(ObjectsWith(dump, "WalkArea").size(), 1u);
+  int cameras = 0, grounds = 0;
+  for (const json& o : dump.at("objects")) {
+    if (o.at("tag") == "MainCamera" && FindComponent(o, "Camera")) ++cameras;
+    if (o.at("tag") == "Battle ground") {
+      ++grounds;
+      EXPECT_NE(FindComponent(o, "BoxCollider"), nullptr) << "the battleground needs a collider";
+    }
+  }
+  EXPECT_EQ(cameras, 1);
+  EXPECT_GE(grounds, 1);
+}
+
+// The map tab is a live view of the field from straight above: a picture in
+// the panel fed by an orthographic camera looking down that is not the main
+// camera.
+void ExpectMapView(const json& dump, const std::string& panel) {
+  const json* map = FindObject(dump, panel + "/Map");
+  ASSERT_NE(map, nullptr);
+  const json* picture = FindComponent(*map, "RawImage");
+  ASSERT_NE(picture, nullptr);
+  const json& texture = picture->at("fields").at("texture");
+  ASSERT_TRUE(texture.is_string());
+  int mapCameras = 0;
+  for (const json* o : ObjectsWith(dump, "Camera")) {
+    const json* camera = FindComponent(*o, "Camera");
+    if (camera->at("fields").at("targetTexture") != texture) continue;
+    ++mapCameras;
+    EXPECT_NE(o->at("tag"), "MainCamera");
+    EXPECT_EQ(camera->at("fields").at("orthographic"), true);
+    EXPECT_NEAR(o->at("eulerAngles")[0].get<double>(), 90.0, 1e-3) << "the map camera looks straight down";
+  }
+  EXPECT_EQ(mapCameras, 1);
+}
+
+// The placement controller, every panel and control it drives wired, the five
+// troops on their buttons, the five game speeds, the coins of `level` in hand
+// and the map.
+void ExpectPlayersSide(const json& dump, const json& level) {
+  const json* placement = FindPlacement(dump);
+  ASSERT_NE(placement, nullptr);
+  const json& fields = placement->at("fields");
+  for (const auto& [field, value] : fields.items()) {
+    EXPECT_FALSE(value.is_null()) << "CharacterPlacement." << field << " is not set";
+  }
+  std::vector<std::string> troops;
+  for (const json& t : fields.at("troops")) troops.push_back(t.at("deployableTroops"));
+  EXPECT_EQ(troops, (std::vector<std::string>{"Swordsman", "Shield bearer", "Spearman", "Hammer knight", "Bowman"}));
+  EXPECT_EQ(placement->at("state").at("coins"), level.at("playerCoins"));
+  ExpectMapView(dump, fields.at("topDownMapPanel").get<std::string>());
+  const json* speed = FindObject(dump, fields.at("speedSetting").get<std::string>());
+  ASSERT_NE(speed, nullptr);
+  const json* dropdown = FindComponent(*speed, "Dropdown");
+  ASSERT_NE(dropdown, nullptr);
+  EXPECT_EQ(dropdown->at("fields").at("options").size(), 5u);
+}
 
 struct Outcome {
   int status = -1;
@@ -125,6 +202,8 @@
 // army spawns exactly the level's formation, slot by slot, each enemy on the
 // ground below its slot (Enemy army at x, z: slot (i, j) at x + L − 2i,
 // z + L − 2j), turned to face the player's side and dormant.
+// In the same run, with the army on the field, the scene still holds its fixed
+// parts and the player has the level's own budget.
 TEST_F(PlacementContent, EveryLevelSpawnsItsFormationInItsScene) {
   const json data = LevelData();
   const json& levels = data.at("levels");
@@ -145,6 +224,8 @@
                            "level" + std::to_string(index), static_cast<int>(index));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
+    ExpectBattlefield(r.dump);
+    ExpectPlayersSide(r.dump, level);
 
     const json* army = FindObject(r.dump, "Enemy army");
     ASSERT_NE(army, nullptr);
@@ -190,65 +271,14 @@
     SCOPED_TRACE(scene);
     const Outcome r = Linehold({"--headless", "--scene", scene, "--frames", "1", "--assets", kAssets.string()}, scene, 0);
     ASSERT_EQ(r.status, 0) << r.err;
-    int armies = 0, walkAreas = 0, cameras = 0, grounds = 0;
-    for (const json& o : r.dump.at("objects")) {
-      if (FindComponent(o, "EnemyArmy")) ++armies;
-      if (FindComponent(o, "WalkArea")) ++walkAreas;
-      if (o.at("tag") == "MainCamera" && FindComponent(o, "Camera")) ++cameras;
-      if (o.at("tag") == "Battle ground") {
-        ++grounds;
-        EXPECT_NE(FindComponent(o, "BoxCollider"), nullptr) << "the battleground needs a collider";
-      }
-    }
-    EXPECT_EQ(armies, 1);
-    EXPECT_GE(walkAreas, 1);
-    EXPECT_EQ(cameras, 1);
-    EXPECT_GE(grounds, 1);
-
-    // the placement controller, every panel and control it drives wired, the
-    // five troops on their buttons, and the five game speeds
-    int controllers = 0;
-    for (const json& o : r.dump.at("objects")) {
-      const json* placement = FindComponent(o, "CharacterPlacement");
-      if (!placement) continue;
-      ++controllers;
-      for (const auto& [field, value] : placement->at("fields").items()) {
-        EXPECT_FALSE(value.is_null()) << "CharacterPlacement." << field << " is not set";
-      }
-      std::vector<std::string> troops;
-      for (const json& t : placement->at("fields").at("troops")) troops.push_back(t.at("deployableTroops"));
-      EXPECT_EQ(troops, (std::vector<std::string>{"Swordsman", "Shield bearer", "Spearman", "Hammer knight", "Bowman"}));
-      const json* speed = FindObject(r.dump, placement->at("fields").at("speedSetting").get<std::string>());
-      ASSERT_NE(speed, nullptr);
-      EXPECT_EQ(FindComponent(*speed, "Dropdown")->at("fields").at("options").size(), 5u);
-      EXPECT_EQ(placement->at("state").at("coins"), LevelData().at("levels")[0].at("playerCoins"));
-
-      // The map tab is a live view of the field from straight above: a
-      // picture in the panel fed by an orthographic camera looking down that
-      // is not the main camera.
-      const json* map = FindObject(r.dump, placement->at("fields").at("topDownMapPanel").get<std::string>() + "/Map");
-      ASSERT_NE(map, nullptr);
-      const json* picture = FindComponent(*map, "RawImage");
-      ASSERT_NE(picture, nullptr);
-      const json texture = picture->at("fields").at("texture");
-      ASSERT_TRUE(texture.is_string());
-      int mapCameras = 0;
-      for (const json& o : r.dump.at("objects")) {
-        const json* camera = FindComponent(o, "Camera");
-        if (!camera || camera->at("fields").at("targetTexture") != texture) continue;
-        ++mapCameras;
-        EXPECT_NE(o.at("tag"), "MainCamera");
-        EXPECT_EQ(camera->at("fields").at("orthographic"), true);
-        EXPECT_NEAR(o.at("eulerAngles")[0].get<double>(), 90.0, 1e-3) << "the map camera looks straight down";
-      }
-      EXPECT_EQ(mapCameras, 1);
-    }
-    EXPECT_EQ(controllers, 1);
+    ExpectBattlefield(r.dump);
+    ExpectPlayersSide(r.dump, data.at("levels")[0]);
   }
 }
 
 // Troops put on three cells and cleared: every coin comes back, no troop is
-// left, and the camera shakes.
+// left, and the camera shakes. The controller's own count of coins is right
+// both before and after the clearing.
 TEST_F(PlacementContent, ClearingTheFieldRefundsEveryTroopAndShakesTheCamera) {
   const std::vector<json> script = {{{"frame", 60}, {"click", "Canvas/Buttons/GridButton"}},
                                     {{"frame", 90}, {"click", "Canvas/GridView/Cells/0"}},
@@ -273,6 +303,18 @@
   EXPECT_EQ(coins, expected);
   EXPECT_EQ(shakes, std::vector<std::string>{"shake"});
   for (const json& o : r.dump.at("objects")) EXPECT_NE(o.at("tag"), "Knight") << o.at("path");
+  const json* cleared = FindPlacement(r.dump);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->at("state").at("coins").get<int>(), budget);
+
+  // the same clicks without the last one: a swordsman and two hammer knights
+  // are paid for, 60 coins in all, and the field is not cleared yet
+  const Outcome placed = Linehold({"--headless", "--scene", "Meadow", "--frames", "99", "--assets", kAssets.string()},
+                                  "placed", 1, std::vector<json>(script.begin(), script.end() - 1));
+  ASSERT_EQ(placed.status, 0) << placed.err;
+  const json* spent = FindPlacement(placed.dump);
+  ASSERT_NE(spent, nullptr);
+  EXPECT_EQ(spent->at("state").at("coins").get<int>(), budget - 60);
 }
 
 // The end screen's button leads to the first scene of the scene list, after
